LZH listings can show a member's name in the wrong case. The stored case is looked up by finding lhasa's spelling anywhere in the raw header, and the first hit counts. As a result, `readme/README` is listed as `readme/readme`, and a DOS file `LH` takes the lower case of the method string. A directory stored without a closing separator also stays in lhasa's lower case. Names should take their case from the header's own path and name fields, at header levels 0 to 3. A name that those fields do not spell should stay as lhasa shows it.

The interface promises that `Member::name` is the stored name with its path, as the archive holds it. lhasa does not quite deliver that, because it shows the all-upper-case names of DOS archives in lower case. `StoredCase` exists to undo this, and `List` calls it twice per member: once for `h->path` and once for `h->filename`.

The weakness is where it looks. `StoredCase` receives the whole of `h->raw_data` and starts at offset 0. It compares without regard to case through `SameByte`, and it copies the letters from the first place that fits. Nothing ties that place to the field that holds the name, so any earlier run of bytes with the same letters wins.

Take a level 0 header whose name field holds `readme/README`. The path `readme/` matches at the start of the field, which is right. The filename `README` is then searched from offset 0 again, and it matches the `readme` of the directory. The present lines therefore turn a correct upper-case name into `readme/readme`. In this case lhasa probably had the case right, and our repair spoils it.

The second example needs no directory at all. A DOS file stored as `LH` and packed with `-lh5-` is shown by lhasa as `lh`. The method string stands near the front of the header, before the name, so the search finds `lh` there and keeps the lower case. The result is `lh`, although the archive says `LH`. Files named just `L` or `H` meet the same fate.

Starting the search behind the fixed part of the header would cure `LH`, but not `readme/README`. Preferring a match with identical case would cure `readme/README` but harm DOS names, because a lower-case hit in the method string would then look even better. Both are guesses about position. The header states exactly where its path and name are, so I read those fields and compare only with them.

The layout depends on the level byte at offset 20. Levels 0 and 1 have one length byte at offset 21, followed by the path and name together from offset 22. Level 1 continues with a chain of extended headers, and levels 2 and 3 keep their names only in such a chain. In the chain, type 1 is the file name and type 2 is the directory. Each size counts the type byte, the data and the size field of the next header.

The start of the chain needs care. At level 1 the first size field is the last two bytes of the base header, which is offset `raw[0]`, because that byte leaves itself and the check sum out of its count. For a five-letter name such as `A.TXT`, `raw[0]` is 30 when there is no extra area. The name fills offsets 22 to 26, the CRC 27 and 28, the system byte 29, and the size field starts at 30. Level 2 starts its chain at offset 24 with two-byte sizes, and level 3 at offset 28 with four-byte sizes. `Le16` and `Le32` from `archive_bytes.h` already read both widths.

A level 1 header can hold a name in its base part and another in the chain. The later field should win, which is probably also how lhasa treats it. For that reason I split the base field at its last separator and let a type 1 field replace only the name and a type 2 field replace only the directory. I do not split the extended fields, since a backslash byte may be the second half of a double-byte character there.

Fields can also carry text after a zero byte, such as a comment. lhasa hands out C strings, so such text never belongs to what it shows, and each field should end at its first zero byte. A directory field may lack its closing separator too. lhasa probably adds one, since `List` joins `path` and `filename` with nothing between them. Today `games/` usually fails to match a stored `GAMES`, because the byte after it belongs to the next size field, and the lower case stays. If I close the stored directory with `/`, the result becomes `GAMES/`.

For the comparison I join the stored directory and name and look for lhasa's full name in that string. With `readme/README` the only place that fits is the start, so the case survives. With `LH` the stored string is just `LH`, and the method string no longer takes part. A link whose field reads `name|target` still works, because the shown name is found at the front of the field and the rest is ignored.

The joined comparison can fail when lhasa has altered more than the case of one part, for instance by simplifying a path. Today the other part still gets its stored case, because the two are looked up separately. I keep that by falling back to each part against its own field. If a part is not found there either, lhasa's spelling stands, as it does now when the search finds nothing. I do not fall back to the whole header, since that would bring the accidental matches back.

The header bytes come straight from the archive, and the fuzz target feeds `OpenLzhBuffer` arbitrary data, so the field reader has to accept any content. It returns empty fields when fewer than 22 bytes are present and limits the base name to what remains. It leaves the chain when a size is too small to hold a type byte or larger than the bytes left. Every round moves forward by at least the type byte, so the loop ends. An unknown level gives empty fields, and the name stays as lhasa shows it.

The inner comparison in `StoredCase` is still right, so I keep it and change only what it searches and what it reports: it becomes a helper that says whether it found a place. The separator test inside `SameByte` is needed for the split as well, so it deserves a function of its own. In `List` only the assignment of `m.name` changes. The comment at the top of the file needs a sentence too, because the names are no longer a matter for lhasa's reader alone.

Tests should pin down the two examples at level 0, then a level 2 header with separate directory and name fields, one of them with a directory that has no closing separator. A level 1 header with a short base name and a longer type 1 name would check the chain offset and which field wins. An ordinary DOS archive with `DIR\FILE.TXT` should still list as `DIR/FILE.TXT`, because the separator keeps lhasa's form and only the letters are taken from the header.

@@ -1,6 +1,7 @@
 // LZH through the lhasa library, in the process: lhasa's reader walks the
 // headers, and one of its decoders unpacks the chosen member straight from
-// the archive bytes, so decoding can stop at the member limit.
+// the archive bytes, so decoding can stop at the member limit. The case of
+// the names is read from the raw headers here, since lhasa changes some.
 //
 // Part of a stand-in DOS program: it calls the host (POSIX) itself, beside
 // platform/dos.h.
@@ -16,6 +17,13 @@
 
 namespace arc {
 namespace {
+
+// A member's directory (with its closing separator) and name, byte for byte
+// as the header stores them.
+struct StoredName {
+  std::string dir;
+  std::string name;
+};
 
 // Where a member's data lies, and what it must decode to.
 struct Entry {
@@ -26,27 +34,91 @@
   std::string method;
 };
 
+// What headers put between the parts of a path; lhasa shows a '/'.
+bool Separator(unsigned char raw) {
+  return raw == '/' || raw == '\\' || raw == 0xFF;
+}
+
 bool SameByte(char shown, unsigned char raw) {
-  if (shown == '/') return raw == '/' || raw == '\\' || raw == 0xFF;
+  if (shown == '/') return Separator(raw);
   auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   return up(static_cast<unsigned char>(shown)) == up(raw);
 }
 
-// lhasa shows the upper-case names of DOS archives in lower case; a DOS
-// listing shows them as stored. Finds `shown` among the raw header bytes and
-// takes the case from there.
-std::string StoredCase(const char* shown, const uint8_t* raw, std::size_t n) {
-  std::string s = shown ? shown : "";
-  if (s.empty() || !raw || n < s.size()) return s;
-  for (std::size_t at = 0; at + s.size() <= n; ++at) {
+// A text field of a header; it ends early at a zero byte.
+std::string Field(const uint8_t* p, std::size_t n) {
+  return std::string(p, std::find(p, p + n, uint8_t{0}));
+}
+
+// Reads the name fields of a raw header of level 0 to 3. Fields that are
+// missing, or that do not fit into the n bytes, stay empty.
+StoredName ReadStoredName(const uint8_t* raw, std::size_t n) {
+  StoredName s;
+  if (n < 22) return s;
+  const unsigned level = raw[20];
+  if (level > 3) return s;
+  if (level <= 1) {
+    // One field holds the path and the name together.
+    std::string both =
+        Field(raw + 22, std::min<std::size_t>(raw[21], n - 22));
+    std::size_t cut = both.size();
+    while (cut > 0 && !Separator(static_cast<unsigned char>(both[cut - 1])))
+      --cut;
+    s.dir = both.substr(0, cut);
+    s.name = both.substr(cut);
+    if (level == 0) return s;
+  }
+  // The extended headers: a size, then a type byte and the data. The size
+  // counts these two and the size field of the next header; 0 ends the chain.
+  const std::size_t width = level == 3 ? 4 : 2;
+  std::size_t at = level == 1 ? raw[0] : level == 2 ? 24 : 28;
+  while (at + width <= n) {
+    const std::size_t size = width == 4 ? Le32(raw + at) : Le16(raw + at);
+    at += width;
+    if (size <= width || size > n - at) break;
+    const unsigned type = raw[at];
+    if (type == 1) {
+      s.name = Field(raw + at + 1, size - width - 1);
+    } else if (type == 2) {
+      s.dir = Field(raw + at + 1, size - width - 1);
+      if (!s.dir.empty() &&
+          !Separator(static_cast<unsigned char>(s.dir.back())))
+        s.dir += '/';
+    }
+    at += size - width;
+  }
+  return s;
+}
+
+// Finds `s` in the stored text `raw`, whatever the case, and takes the case
+// from there. False, with `s` as it was, when `raw` does not hold it.
+bool TakeCase(std::string& s, const std::string& raw) {
+  for (std::size_t at = 0; at + s.size() <= raw.size(); ++at) {
     std::size_t i = 0;
     while (i < s.size() && SameByte(s[i], raw[at + i])) ++i;
     if (i < s.size()) continue;
     for (i = 0; i < s.size(); ++i)
-      if (s[i] != '/') s[i] = static_cast<char>(raw[at + i]);
-    return s;
-  }
-  return s;
+      if (s[i] != '/') s[i] = raw[at + i];
+    return true;
+  }
+  return false;
+}
+
+// lhasa shows the upper-case names of DOS archives in lower case; a DOS
+// listing shows them as stored. The member's path and name as lhasa shows
+// them, in the case of the header's own name fields.
+std::string NameAsStored(const LHAFileHeader* h) {
+  std::string path = h->path ? h->path : "";
+  std::string name = h->filename ? h->filename : "";
+  std::string full = path + name;
+  if (!h->raw_data) return full;
+  const StoredName stored = ReadStoredName(h->raw_data, h->raw_data_len);
+  if (TakeCase(full, stored.dir + stored.name)) return full;
+  // Where lhasa changed more than the case of one part, the other part still
+  // gets its own.
+  TakeCase(path, stored.dir);
+  TakeCase(name, stored.name);
+  return path + name;
 }
 
 class LzhEngine : public Engine {
@@ -137,8 +209,7 @@
 
     Member m;
     m.index = entries_.size();
-    m.name = StoredCase(h->path, h->raw_data, h->raw_data_len) +
-             StoredCase(h->filename, h->raw_data, h->raw_data_len);
+    m.name = NameAsStored(h);
     m.length = h->length;
     m.packed = h->compressed_length;
     m.method = e.method;
